The MDI tests barely check which window gets a menu command. They cover the active child's own handler and the application's, but not the window a child hosts, nor handlers on the frame or the client. Nor do they check a command sent straight to a child, or the state and text of items in a child's merged menu. A wrong order there would send a user's command to the wrong window unnoticed.

Please cover these cases, including who gets commands while a child is hidden, after a refused deactivation and after a switch of children. Existing checks stay.

The frame's job with a menu command is to find the right window for it. The documented order is the active child's hosted window, the active child, the frame, the client and then the application. A mistake in that order is quiet: the command still runs, but in the wrong window. That is the behaviour I want the tests to hold in place.

The present checks are thin at this point. In the test around `RouteCommand(801)`, the child gets a handler for 805 that increments `prints`, and the test then asserts only that item 805 is enabled. It goes on to route 801 and 906, and `prints` is not compared with anything in those lines. An item could be enabled while its command never arrived, and this test would still pass. Routing 805 and expecting `prints` to be 1 closes that hole with two lines.

For the order itself I want one test that covers all five windows. The simplest idea is to give all five a handler and expect the hosted window to win, but that proves only who is first. If the frame and the client were swapped further along, the test would not notice.

So I add the handlers one at a time, starting from the far end. The application gets a handler for 805 first and must take the command. Then the client gets one and must take it from the application, and so on until the hosted window takes it from the child. Each step compares one neighbouring pair, so five short rounds pin the whole order.

Take the last round as an example. All five windows now handle 805, and `takenBy` must equal a vector holding just "hosted window". If the frame asked the child first, `takenBy` would hold "child" and the trace would name the round. Comparing the whole vector also catches a command that is delivered to two windows, which a check for the expected name alone would miss. Before the first round, `RouteCommand(805)` must answer false, so it is certain that nobody had the command to begin with.

The list of windows is needed twice, so I put it in the fixture as `RoadFromItsEnd`, next to the `app` member. It takes the child and gets the hosted window through `GetClientWindow`. Each entry carries a name, because a failure that says only "round 3" would force the reader to count.

Enablers deserve the same treatment, since an item's state and check mark come from whichever window handles the command. Here I avoid reusing one command id. Which enabler wins when several windows have one for the same command is a separate question, and the interface does not spell it out clearly enough for me to assert it. Each window therefore gets its own id, starting from 811, with a handler and an enabler.

For each id the test asks `QueryCommand` twice, first with `allowed` false and then with it true, and expects both `IsEnabled` and `IsChecked` to follow. With `allowed` false, an enabler that is never consulted would leave the handled command enabled, so the first check fails. A lost check mark fails the second. The flag lives outside the loop because the stored enablers refer to it for as long as the windows exist.

A command sent directly to a child follows a different rule, and the two are easy to confuse. `MdiChild::EvCommand` is documented as trying the child's own handlers first and then the window it hosts, which is the reverse of the order from the menu. The new test shows both in one place. With both windows handling 880, `child->EvCommand(880)` raises `childCopies` to 1 and leaves `hostedCopies` at 1. `RouteCommand(880)` then raises `hostedCopies` to 2 and leaves `childCopies` alone. The same test sends 801, which the application handles, and expects false with `appOpens` still 0, so a direct command does not leak out of the child.

Merged menus are where the hosted window matters most to a user, because a child's own items are usually served by what it hosts. The child menu in the test resources has a single item, `&Copy` with id 880. I add a second one, "Show grid" with id 881, so that one item can have a handler and a changing text while the other has no handler and must be disabled. Adding an item does not alter the popup titles, since the `&Table` popup itself stays as it is.

In that test the hosted dialog toggles `grid` on 881, and its enabler sets the text to match. The text must read "Show grid" first and "Hide grid" after the command has run. Once another child is active, the item must be gone, with an empty text and a disabled state, and `RouteCommand(881)` must answer false with `grid` unchanged. Activating the first child again must bring back "Hide grid". I leave accelerator marks out of both texts, so the comparison does not depend on how they are presented.

Two existing tests already set up the awkward moments of activation, so I extend them instead of building those situations again. In the vetoed deactivation, the editor becomes active again after refusing, and the commands ought to return with it. I give the editor a handler for 805, expect it to run once, and expect the command to be refused when the editor has finally let `other` become active.

The hidden child is the other case. It is made and filled while the first child stays active, so its handlers must not be reachable yet. While `table` is hidden, `RouteCommand(880)` must answer false, even though `table` handles it. After `table` has been restored and activated, the item must be enabled and `copies` must be exactly 1, which also shows that the earlier attempt was not kept and delivered later.

One thing I leave unasserted is whether `RouteCommand` runs a command whose enabler has disabled it. The interface describes the two separately and does not say. The new tests call `ProcessEvents` after creating or activating a child wherever the menu or the active child matters, so they do not depend on whether activation finishes at once. The checks already there keep their expectations; the new ones stand beside them.

@@ -51,7 +51,7 @@
   ResourceRegistry::Instance().AddMenu(menu);
   MenuTemplate childMenu;
   childMenu.name = "CHILD_MENU";
-  childMenu.popups = {{"&Table", 0, {{"&Copy", 880, {}}}}};
+  childMenu.popups = {{"&Table", 0, {{"&Copy", 880, {}}, {"Show grid", 881, {}}}}};
   ResourceRegistry::Instance().AddMenu(childMenu);
   DialogTemplate d;
   d.name = "HOSTED_DLG";
@@ -119,6 +119,19 @@
     app.reset();
     test::WindowTest::TearDown();
   }
+  // A window that the frame asks to handle a command.
+  struct Stop {
+    const char* name;
+    Window* window;
+  };
+  // The windows asked while the child is active, the last one asked first.
+  std::vector<Stop> RoadFromItsEnd(MdiChild* child) const {
+    return {{"application", app.get()},
+            {"client", app->client},
+            {"frame", app->frame},
+            {"child", child},
+            {"hosted window", child->GetClientWindow()}};
+  }
   std::unique_ptr<TestApp> app;
 };
 
@@ -134,6 +147,8 @@
   child->OnCommand(805, [&] { ++prints; });
   child->Create();
   EXPECT_TRUE(frame.IsMenuItemEnabled(805));
+  EXPECT_TRUE(frame.RouteCommand(805));
+  EXPECT_EQ(prints, 1);
   EXPECT_TRUE(frame.RouteCommand(801));
   EXPECT_EQ(childOpens, 1);
   EXPECT_EQ(app->appOpens, 0);
@@ -174,6 +189,110 @@
   EXPECT_FALSE(app->frame->IsMenuItemEnabled(805));
   writable = true;
   EXPECT_TRUE(app->frame->IsMenuItemEnabled(805));
+}
+
+// The active child's hosted window, the child, the frame, the client and the application are asked
+// in that order. They get their handlers from the last one on, so that each takes the command from
+// the one that had it before.
+TEST_F(MdiTest, CommandGoesToTheFirstWindowOnTheRoadThatHandlesIt) {
+  MdiFrame& frame = *app->frame;
+  auto* child = new MdiChild(*app->client, "Analysis", new CountingDialog(nullptr), true);
+  ASSERT_TRUE(child->Create());
+  test::ProcessEvents();
+  EXPECT_FALSE(frame.RouteCommand(805));
+  std::vector<std::string> takenBy;
+  for (const Stop& stop : RoadFromItsEnd(child)) {
+    SCOPED_TRACE(stop.name);
+    const std::string name = stop.name;
+    stop.window->OnCommand(805, [&takenBy, name] { takenBy.push_back(name); });
+    takenBy.clear();
+    EXPECT_TRUE(frame.IsMenuItemEnabled(805));
+    EXPECT_TRUE(frame.RouteCommand(805));
+    EXPECT_EQ(takenBy, std::vector<std::string>{name});
+  }
+}
+
+// Wherever on the road the handling window stands, its enabler gives the state and the check mark.
+TEST_F(MdiTest, EnablerOfAnyWindowOnTheRoadDecides) {
+  auto* child = new MdiChild(*app->client, "Analysis", new CountingDialog(nullptr), true);
+  ASSERT_TRUE(child->Create());
+  test::ProcessEvents();
+  bool allowed = false;
+  int command = 811;  // a command of its own for each window
+  for (const Stop& stop : RoadFromItsEnd(child)) {
+    SCOPED_TRACE(stop.name);
+    stop.window->OnCommand(command, [] {});
+    stop.window->OnCommandEnable(command, [&allowed](CommandEnabler& ce) {
+      ce.Enable(allowed);
+      ce.SetCheck(allowed);
+    });
+    for (bool now : {false, true}) {
+      allowed = now;
+      const CommandEnabler state = app->frame->QueryCommand(command);
+      EXPECT_EQ(state.IsEnabled(), now);
+      EXPECT_EQ(state.IsChecked(), now);
+    }
+    ++command;
+  }
+}
+
+// A command sent to the child itself is for the child, then for the window it hosts, and goes no
+// further; from the menu the hosted window comes first.
+TEST_F(MdiTest, CommandSentToAChildStaysInsideIt) {
+  auto* hosted = new CountingDialog(nullptr);
+  auto* child = new MdiChild(*app->client, "Analysis", hosted, true);
+  ASSERT_TRUE(child->Create());
+  test::ProcessEvents();
+  EXPECT_FALSE(child->EvCommand(801));  // the application's
+  EXPECT_EQ(app->appOpens, 0);
+  int childCopies = 0, hostedCopies = 0;
+  hosted->OnCommand(880, [&] { ++hostedCopies; });
+  EXPECT_TRUE(child->EvCommand(880));
+  EXPECT_EQ(hostedCopies, 1);
+  child->OnCommand(880, [&] { ++childCopies; });
+  EXPECT_TRUE(child->EvCommand(880));
+  EXPECT_EQ(childCopies, 1);
+  EXPECT_EQ(hostedCopies, 1);
+  EXPECT_TRUE(app->frame->RouteCommand(880));
+  EXPECT_EQ(childCopies, 1);
+  EXPECT_EQ(hostedCopies, 2);
+}
+
+// The items of a child's own menu are there while it is active; the window it hosts carries them
+// out and gives them their text.
+TEST_F(MdiTest, MergedItemsAreServedByTheHostedWindow) {
+  MdiFrame& frame = *app->frame;
+  auto* sheet = new CountingDialog(nullptr);
+  bool grid = false;
+  sheet->OnCommand(881, [&] { grid = !grid; });
+  sheet->OnCommandEnable(881, [&](CommandEnabler& ce) {
+    ce.Enable();
+    ce.SetText(grid ? "Hide grid" : "Show grid");
+  });
+  auto* child = new MdiChild(*app->client, "Table", sheet);
+  child->SetMenuDescr(MenuDescr("CHILD_MENU", 0, 0, 0, 1, 0, 0));
+  EXPECT_EQ(frame.GetMenuItemText(881), "");
+  ASSERT_TRUE(child->Create());
+  test::ProcessEvents();
+  EXPECT_FALSE(frame.IsMenuItemEnabled(880));  // nobody handles it
+  EXPECT_TRUE(frame.IsMenuItemEnabled(881));
+  EXPECT_EQ(frame.GetMenuItemText(881), "Show grid");
+  EXPECT_TRUE(frame.RouteCommand(881));
+  EXPECT_TRUE(grid);
+  EXPECT_EQ(frame.GetMenuItemText(881), "Hide grid");
+
+  // With another child active the item is gone and the command reaches nobody.
+  auto* other = new MdiChild(*app->client, "Plain");
+  ASSERT_TRUE(other->Create());
+  test::ProcessEvents();
+  EXPECT_FALSE(frame.IsMenuItemEnabled(881));
+  EXPECT_EQ(frame.GetMenuItemText(881), "");
+  EXPECT_FALSE(frame.RouteCommand(881));
+  EXPECT_TRUE(grid);
+
+  app->client->Activate(child);
+  test::ProcessEvents();
+  EXPECT_EQ(frame.GetMenuItemText(881), "Hide grid");
 }
 
 TEST_F(MdiTest, ChildMenuMergedWhileActive) {
@@ -252,10 +371,18 @@
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return app->client->GetActiveMdiChild() == editor; }));
   EXPECT_GE(editor->deactivations, 1);
 
+  // The commands are the editor's again, until it lets the other child become active.
+  int prints = 0;
+  editor->OnCommand(805, [&] { ++prints; });
+  EXPECT_TRUE(app->frame->RouteCommand(805));
+  EXPECT_EQ(prints, 1);
+
   editor->refuse = false;
   app->client->Activate(other);
   test::ProcessEvents();
   EXPECT_EQ(app->client->GetActiveMdiChild(), other);
+  EXPECT_FALSE(app->frame->RouteCommand(805));
+  EXPECT_EQ(prints, 1);
 }
 
 TEST_F(MdiTest, CloseAllAsksEveryChild) {
@@ -391,6 +518,9 @@
   test::ProcessEvents();
   EXPECT_FALSE(table->IsVisible());
   EXPECT_EQ(app->client->GetActiveMdiChild(), first);
+  int copies = 0;
+  table->OnCommand(880, [&] { ++copies; });
+  EXPECT_FALSE(app->frame->RouteCommand(880));  // the hidden child gets no commands
   EXPECT_EQ(app->frame->MenuTitles(), (std::vector<std::string>{"&File", "&Window", "&Help"}));
 
   // Filled while hidden, then shown restored and activated through the client.
@@ -401,6 +531,9 @@
   EXPECT_TRUE(table->IsVisible());
   EXPECT_FALSE(table->IsIconic());
   EXPECT_FALSE(table->IsZoomed());
+  EXPECT_TRUE(app->frame->IsMenuItemEnabled(880));
+  EXPECT_TRUE(app->frame->RouteCommand(880));
+  EXPECT_EQ(copies, 1);
   EXPECT_EQ(app->client->GetActiveMdiChild(), table);
   EXPECT_EQ(app->frame->MenuTitles(), (std::vector<std::string>{"&File", "&Table", "&Window", "&Help"}));
 }
